The frequency-table chips depend on facts that nothing checks. Where the select code sits in the register is spelled out separately for reading and for writing, so the two can drift apart. A table row with a repeated code, a code too big for its five bits, or an FSB too close to its neighbour compiles cleanly and then programs or reports the wrong clock. State each chip's code position once, and make the build fail when a table breaks these rules. Bytes sent, clocks reported and FSB matching must stay exactly as they are.

Both chips in this code choose their clocks by a five-bit select code inside one register, and each chip handles that code with hand-written masks. Reading and writing each have their own expression, and nothing ties the two together. If someone corrects a mask on one side only, the program writes one code and reads back another, and the compiler has no objection.

The chip with its code in byte 4 shows this best. ReadRegisters computes (regs[4] >> 4) + 16 * ((regs[4] >> 2) & 1), while WriteRegisters computes (code & 0x0F) << 4 | 0x08 | ((code >> 4) & 1) << 2. These are inverses of each other, but a reader has to work that out by hand. The number 5 in the length check is the same fact again, since it only means that byte 4 has to be present.

The byte-0 chip spells its position out three times. Its read path first forces software selection with (regs[0] & 0x2F) | 0x80, then decodes with regs[0] & 0x1F, and its write path builds rows[tableIndex].code | (regs[0] & 0x20) | 0x80. The write does not mask the code at all, so a code larger than five bits spills into neighbouring bits of the register.

The tables carry assumptions of their own. A code that appears twice makes the later row unreachable on reading, because LookupTableCode returns the first match. RowOfFsb relies on a comment saying that the closest rows lie 0.56 MHz apart, and its tolerance of 0.25 is only safe while that stays true. A new row can falsify the comment without anyone noticing.

When I compare the two layouts, they turn out to have the same shape. Code bits 3:0 are contiguous and code bit 4 stands alone in the same register. For byte 0 the low bits start at register bit 0 and the high bit is register bit 4; for byte 4 those positions are 4 and 2. What remains is a set of bits always sent as 1 and a set of bits sent as they were read. A small SelectLayout struct with five fields describes both chips completely.

One decoder and one encoder, DecodeSelect and EncodeSelect, can then serve both chips. I prefer this to a separate pair of functions for each chip, because a pair per chip would still state every bit position twice. I also prefer it to virtual functions on the classes, because those would need new declarations, and this detail matters only to the code that touches the registers.

Because the tables are already constexpr, the checks can run entirely at compile time. A check in the constructor would only find a bad table when the program runs, and it would then need some way to report it on a machine whose clocks are being changed. A static_assert stops the build at the table that is wrong, costs nothing at run time and cannot alter what callers get.

Three properties are worth asserting for each table. The codes must be distinct, each code must survive encoding and decoding with its chip's layout, and each FSB must exceed the one before it by more than twice the tolerance. The last property guarantees that no clock lies within the tolerance of two rows, which is what RowOfFsb needs. The tolerance therefore has to move out of RowOfFsb to namespace scope, so that the lookup and the check share one value.

For the round trip I try a register that held 0x00 and one that held 0xFF. The encoder only combines the old value with a mask, so each kept bit acts independently and these two extremes cover it. If the kept bits overlapped the code field, a code with a zero in that place would come back changed when the register held 0xFF. A code outside 0 to 31 fails as well, since the decoder can only produce values in that range.

Taking code 19, the 133.9 MHz row of the byte-4 table, the present write gives 0x30 | 0x08 | 0x04, which is 0x3C, and the present read turns 0x3C into 3 + 16, which is 19. With the layout {4, 4, 2, 0x08, 0x00} the encoder produces the same 0x3C and the decoder the same 19. If a row were given code 33 by mistake, the present write would send 0x18, which reads back as code 1. With the round-trip check, that table does not compile.

For the byte-0 chip, suppose the first read returns 0x77 in the register. The present expression gives 0xA7, and a chip that then answers 0xA7 decodes as code 7, the 200 MHz row. The encoder, given the old value and its low four bits, yields 0x07 | 0x80 | 0x20, again 0xA7. Choosing the 214 MHz row, code 9, afterwards gives 0xA9 both ways. The software-select step must keep clearing bit 4, which is why it passes only the low four bits and not the fully decoded code; I want a comment there saying so.

The length checks can follow from the layout too. Comparing the count with the register position by <= accepts and rejects the same answers as < 5 for byte 4 and < 1 for byte 0. The pauses, the second read and the handling of a short answer are left alone, so a chip sees the same transfers as before. In the byte-0 read the reference into regs stays valid across the second read, because regs is an array member and only its contents change.

The FSB matching deserves care because the system code uses RowOfFsb to decide whether a requested clock can be set. The comparison and the value 0.25f are unchanged, so 133.62 still matches no row, as the tests already expect, since it lies about 0.28 from both 133.34 and 133.9. Both tables satisfy the spacing rule: the narrowest gap is the 0.56 MHz that the comment mentions, and twice the tolerance is 0.5. The assertion replaces that comment, so the claim can no longer go stale.

These checks cover structure and not truth: a mistyped clock that is still in order and far enough from its neighbours passes, and only the chip's documentation can settle that. A test of the unchanged behaviour should write every row of each table to a simulated chip, compare the byte sent with the values the old masks give, and read the same row back. For byte 0 it should also start from registers with bits 6, 5 and 4 set, to pin down which of them is kept. The table rules themselves need no run-time test, because a violation never gets as far as a running program.

@@ -1,12 +1,70 @@
 #include "pll/pll_freq_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
 constexpr unsigned kTableWaitMs = 200;
+
+// A clock names a row when it lies within this distance of the row's FSB.
+constexpr float kFsbToleranceMhz = 0.25f;
+
+// Where a chip keeps its five-bit select code: code bits 3:0 lie side by side in one
+// register, code bit 4 lies on its own in the same register.
+struct SelectLayout {
+    int reg;           // the register's index in the block
+    int lowShift;      // the register bit that holds code bit 0
+    int highShift;     // the register bit that holds code bit 4
+    uint8_t setBits;   // always sent as 1
+    uint8_t keepBits;  // sent as last read; the bits named nowhere here are sent as 0
+};
+
+constexpr SelectLayout kByte0Select = {0, 0, 4, 0x80, 0x20};
+constexpr SelectLayout kByte4Select = {4, 4, 2, 0x08, 0x00};
+
+// The select code in a register value.
+constexpr int DecodeSelect(const SelectLayout& layout, uint8_t value) {
+    return ((value >> layout.lowShift) & 0x0F) | (((value >> layout.highShift) & 1) << 4);
+}
+
+// The register value that selects code, for a register that holds value now.
+constexpr uint8_t EncodeSelect(const SelectLayout& layout, uint8_t value, int code) {
+    const int low = (code & 0x0F) << layout.lowShift;
+    const int high = ((code >> 4) & 1) << layout.highShift;
+    return static_cast<uint8_t>(low | high | layout.setBits | (value & layout.keepBits));
+}
+
+// The checks each table passes at compile time.
+
+// No code stands in two rows: a code read from the chip names one row.
+template <std::size_t N>
+constexpr bool CodesDistinct(const FreqTableRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// Each code reads back as it was sent, whether the kept bits were all 0 or all 1.
+template <std::size_t N>
+constexpr bool CodesRoundTrip(const FreqTableRow (&rows)[N], const SelectLayout& layout) {
+    for (const FreqTableRow& row : rows) {
+        if (DecodeSelect(layout, EncodeSelect(layout, 0x00, row.code)) != row.code) return false;
+        if (DecodeSelect(layout, EncodeSelect(layout, 0xFF, row.code)) != row.code) return false;
+    }
+    return true;
+}
+
+// The FSB rises from row to row, by enough that no clock is within the tolerance of two rows.
+template <std::size_t N>
+constexpr bool FsbsSeparated(const FreqTableRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i].fsbMhz - rows[i - 1].fsbMhz > 2 * kFsbToleranceMhz)) return false;
+    return true;
+}
 
 // code, FSB, aux (the FSB), AGP, PCI.
 constexpr FreqTableRow kIcs951412Rows[] = {
@@ -18,6 +76,9 @@
     {15, 204.0f, 204.0f, 68.0f, 34.0f},    {11, 210.0f, 210.0f, 70.0f, 35.0f},
     {9, 214.0f, 214.0f, 71.34f, 35.67f},
 };
+static_assert(CodesDistinct(kIcs951412Rows), "a select code stands in two rows");
+static_assert(CodesRoundTrip(kIcs951412Rows, kByte0Select), "a select code does not fit byte 0");
+static_assert(FsbsSeparated(kIcs951412Rows), "FSB clocks out of order or too close together");
 
 constexpr FreqTableRow kIcs924801Rows[] = {
     {0, 66.67f, 66.67f, 66.67f, 33.34f},    {16, 90.0f, 90.0f, 60.0f, 30.0f},
@@ -30,6 +91,9 @@
     {29, 146.67f, 146.67f, 73.33f, 36.67f}, {11, 150.0f, 150.0f, 60.0f, 30.0f},
     {2, 166.67f, 166.67f, 66.67f, 33.34f},
 };
+static_assert(CodesDistinct(kIcs924801Rows), "a select code stands in two rows");
+static_assert(CodesRoundTrip(kIcs924801Rows, kByte4Select), "a select code does not fit byte 4");
+static_assert(FsbsSeparated(kIcs924801Rows), "FSB clocks out of order or too close together");
 
 }  // namespace
 
@@ -69,11 +133,10 @@
 }
 
 int CPllFreqTable::RowOfFsb(float mhz) const {
-    // The closest rows lie 0.56 MHz apart: a value within a quarter of a MHz names one row.
-    constexpr float kTolerance = 0.25f;
+    // FsbsSeparated holds for the tables: a value within the tolerance names one row.
     if (!(mhz > 0)) return -1;
     const int row = NearestRow(mhz);
-    return std::fabs(rows[row].fsbMhz - mhz) <= kTolerance ? row : -1;
+    return std::fabs(rows[row].fsbMhz - mhz) <= kFsbToleranceMhz ? row : -1;
 }
 
 std::string CPllFreqTable::FsbList() const {
@@ -102,19 +165,21 @@
     // A chip that gives nothing is not there: nothing is written to it.
     if (!ReadBlockIntoImage(kTableWaitMs)) return 0;
     // Select by software (bit 7 set, bits 6 and 4 cleared) so that the code reads back as the
-    // one in force, then read again.
-    regs[0] = static_cast<uint8_t>((regs[0] & 0x2F) | 0x80);
+    // one in force, then read again. Only code bits 3:0 are passed on: bit 4 is to be cleared.
+    uint8_t& select = regs[kByte0Select.reg];
+    select = EncodeSelect(kByte0Select, select, select & 0x0F);
     WriteImage(regCount);
     ReadBlockIntoImage(kTableWaitMs);
-    if (regCount < 1) return 0;
-    ApplyCode(regs[0] & 0x1F);
+    if (regCount <= kByte0Select.reg) return 0;
+    ApplyCode(DecodeSelect(kByte0Select, select));
     return 1;
 }
 
 int CPllIcs951412::WriteRegisters() {
     // Nothing read, or a code in no row: nothing defined to send.
     if (regCount <= 0 || tableIndex < 0) return 0;
-    regs[0] = static_cast<uint8_t>(rows[tableIndex].code | (regs[0] & 0x20) | 0x80);
+    uint8_t& select = regs[kByte0Select.reg];
+    select = EncodeSelect(kByte0Select, select, rows[tableIndex].code);
     return WriteImage(regCount);
 }
 
@@ -124,17 +189,17 @@
 
 int CPllIcs924801::ReadRegisters() {
     // The select code lies in byte 4: a shorter answer (or none) holds no clocks.
-    if (ReadBlockIntoImage() < 5) {
+    if (ReadBlockIntoImage() <= kByte4Select.reg) {
         regCount = 0;
         return 0;
     }
-    ApplyCode((regs[4] >> 4) + 16 * ((regs[4] >> 2) & 1));
+    ApplyCode(DecodeSelect(kByte4Select, regs[kByte4Select.reg]));
     return 1;
 }
 
 int CPllIcs924801::WriteRegisters() {
     if (regCount <= 0 || tableIndex < 0) return 0;
-    const int code = rows[tableIndex].code;
-    regs[4] = static_cast<uint8_t>((code & 0x0F) << 4 | 0x08 | ((code >> 4) & 1) << 2);
+    uint8_t& select = regs[kByte4Select.reg];
+    select = EncodeSelect(kByte4Select, select, rows[tableIndex].code);
     return WriteImage(regCount);
 }
